Three of the writes in the task store, delete_task, save_followup and update_task, each spell out the same steps: open a write connection, report missing if the task is gone, make the change, finish. The finish helper also takes a result that every caller passes as written, so its check for sending a notice decides nothing. Please have the shared steps stated once and the meaningless choice gone, so that a new write cannot get the sequence subtly wrong. Results, SQL statements, their order, commits and notices must stay as they are for callers.

The present finish takes a WriteResult, refreshes the noted search rows, commits, sends a notice only if the result is written, and then hands the same value back. The signature suggests that a caller may finish with some other result. None does: mark_task_done, both exits of restore_task, delete_task, save_followup, update_task and save_order all pass WriteResult::written. The condition around ChangeNotice::instance().send is therefore always true.

That parameter is more than noise, because it describes a state that should not exist. A caller that passed unchanged would still commit, and would then stay silent. The functions here follow a different rule: when there is nothing to write, they return before finish. I want the signature to express that rule, so finish should take only the connection and the id, always notify, and always return written.

The second problem is the frame around the change itself. delete_task, save_followup and update_task each construct a Connection in write mode, call task_exists, return missing when it is false, run their statements, and end in finish. The statements differ, but everything around them is identical. A fourth write of this shape would have to copy it again, and forgetting the existence check would make a write to a deleted task report written.

I put that frame in a small function template in the anonymous namespace, write_existing_task, which takes the id and a callable that receives the open connection. The callable returns a WriteResult. If it returns written, the template calls finish; otherwise it returns the result as it is, with no commit and no notice. Each of the three public functions then contains only what is particular to it, and the order of steps is fixed in one place.

I considered a callable that returns nothing, since deleting and logging a follow-up always write once the task is known to exist. update_task rules that out. An edit with no field must report unchanged for a task that exists and missing for one that does not, so its emptiness test has to run after the existence check. A bool would carry the same information, but WriteResult::unchanged at the point of return says what is meant without a convention to remember. The cost is one explicit return of written in the other two functions, which I accept.

mark_task_done stays outside the template on purpose. Its UPDATE also serves as the test, through numRowsAffected, and it asks task_exists only when no row was affected. Moving it into the frame would put an extra SELECT in front of every successful call. restore_task also stays as it is, because it reads values from the task's row, and a separate existence query would only repeat part of that read. Both still benefit from the shorter finish call.

save_order does not fit the frame either, because it handles several tasks and has no single id to look up. It returns early when nothing was written, and otherwise calls finish with ChangeNotice::several_tasks, ignoring the returned value. Only the redundant argument goes away there. These exceptions are also why finish remains a separate function and is not folded into the template.

Take delete_task(7) where task 7 exists. Today it checks the row, deletes from followups, deletes from tasks, and calls finish, which refreshes the search text, commits, sends a notice for 7 and returns written. With the template, the check comes first, the callable runs the same two DELETE statements in the same order and returns written, and finish does the same work. If task 7 is gone, both forms return missing after the one existence query, and the callable never runs.

The more delicate example is update_task(7, {}), an edit with no fields. For an existing task, the present code passes the existence check, finds assignments empty and returns unchanged without reaching finish. In the new form, the callable makes the same test and returns unchanged, and the template passes that value on without calling finish. For a deleted task, the answer is missing in both forms, because the existence check still comes before the emptiness test. An edit with a title and a deadline still binds the title, the deadline and then the id, since the id is appended to params just before the statement runs.

Failures need no new handling. Connection rolls back when it is destroyed without a commit, and a DbError thrown by a statement inside the callable passes through the template and destroys the connection on the way out. The notice is still sent after the commit, so a failed commit still sends none. The callables capture by reference, which is safe because the template runs them before it returns and never stores them. For the same reason, a template parameter is enough, and there is no need for std::function or its header.

Four comments have to follow the code. The one above finish speaks of a result that changed nothing, which finish will no longer be able to receive, so it should say instead that finish runs only after something was written. The remarks inside delete_task and update_task remain true and move along with the statements they explain. The public signatures do not change, so the edit and follow-up forms, which pass update_task and save_followup through run_task_write, need nothing.

Since behaviour is meant to stay the same, the existing tests for the store's writes and the change notice are the right check, and they should pass untouched. The cases that matter most are a missing task for each of the three functions, an empty edit on both a present and a deleted task, and the absence of a notice whenever the result is not written. If the empty edit of a deleted task is not covered yet, it deserves a test, because it is the one result that depends on the order of the two checks.

@@ -24,17 +24,28 @@
 }
 
 // Brings the search index up to date in the write's own transaction, commits, then tells every
-// window; a result that changed nothing sends no notice.
-WriteResult finish(Connection &db, int task_id, WriteResult result)
+// window. It is called only after something was written, so it always notifies.
+WriteResult finish(Connection &db, int task_id)
 {
     // The triggers on tasks have noted the changed ids by now, so folding before the commit lets
     // the task and its search text land together. No limit is passed, so rows noted earlier by
     // other programs are folded too.
     task_search::refresh_noted_rows(db);
     db.commit();
-    if (result == WriteResult::written)
-        ChangeNotice::instance().send(task_id);
-    return result;
+    ChangeNotice::instance().send(task_id);
+    return WriteResult::written;
+}
+
+// Runs `change` on a task that must exist, in a write transaction of its own. `change` gets the
+// connection and says whether it wrote; only `written` goes on to finish.
+template <typename Change>
+WriteResult write_existing_task(int task_id, Change change)
+{
+    Connection db(Connection::Mode::write);
+    if (!task_exists(db, task_id))
+        return WriteResult::missing;
+    const WriteResult result = change(db);
+    return result == WriteResult::written ? finish(db, task_id) : result;
 }
 
 } // namespace
@@ -49,7 +60,7 @@
     // IS NOT also matches a NULL status, where != would skip the row. Zero affected rows can mean
     // already done or no such task, so the return below asks which.
     if (update.numRowsAffected() > 0)
-        return finish(db, task_id, WriteResult::written);
+        return finish(db, task_id);
     return task_exists(db, task_id) ? WriteResult::unchanged : WriteResult::missing;
 }
 
@@ -82,7 +93,7 @@
     // An event is placed by its event_date, so its next_follow_date is left as stored.
     if (is_event_type(text_or_empty(task.value(QStringLiteral("task_type"))))) {
         db.exec(QStringLiteral("UPDATE tasks SET status = ?, done_date = NULL WHERE id = ?"), {task_status::open, task_id});
-        return finish(db, task_id, WriteResult::written);
+        return finish(db, task_id);
     }
     RestoreFacts facts{.next_follow_date = text_or_empty(task.value(QStringLiteral("next_follow_date"))),
                        .deadline = text_or_empty(task.value(QStringLiteral("deadline"))),
@@ -97,32 +108,30 @@
     }
     db.exec(QStringLiteral("UPDATE tasks SET status = ?, done_date = NULL, next_follow_date = ? WHERE id = ?"),
             {task_status::open, restore_date(facts), task_id});
-    return finish(db, task_id, WriteResult::written);
+    return finish(db, task_id);
 }
 
 WriteResult delete_task(int task_id)
 {
-    Connection db(Connection::Mode::write);
-    if (!task_exists(db, task_id))
-        return WriteResult::missing;
-    db.exec(QStringLiteral("DELETE FROM followups WHERE task_id = ?"), {task_id});
-    db.exec(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {task_id});
-    // The delete trigger has noted the id; the refresh drops its folded text, finds no task row
-    // and adds nothing back.
-    return finish(db, task_id, WriteResult::written);
+    return write_existing_task(task_id, [&](Connection &db) {
+        db.exec(QStringLiteral("DELETE FROM followups WHERE task_id = ?"), {task_id});
+        db.exec(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {task_id});
+        // The delete trigger has noted the id; the refresh drops its folded text, finds no task
+        // row and adds nothing back.
+        return WriteResult::written;
+    });
 }
 
 WriteResult save_followup(int task_id, const FollowUp &followup)
 {
-    Connection db(Connection::Mode::write);
-    if (!task_exists(db, task_id))
-        return WriteResult::missing;
-    db.exec(QStringLiteral("INSERT INTO followups (task_id, follow_date, person, result, next_follow_date) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {task_id, followup.follow_date, followup.person, followup.result, followup.next_follow_date});
-    db.exec(QStringLiteral("UPDATE tasks SET next_follow_date = ?, follow_time = ?, status = ? WHERE id = ?"),
-            {followup.next_follow_date, followup.next_follow_time, task_status::waiting, task_id});
-    return finish(db, task_id, WriteResult::written);
+    return write_existing_task(task_id, [&](Connection &db) {
+        db.exec(QStringLiteral("INSERT INTO followups (task_id, follow_date, person, result, next_follow_date) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {task_id, followup.follow_date, followup.person, followup.result, followup.next_follow_date});
+        db.exec(QStringLiteral("UPDATE tasks SET next_follow_date = ?, follow_time = ?, status = ? WHERE id = ?"),
+                {followup.next_follow_date, followup.next_follow_time, task_status::waiting, task_id});
+        return WriteResult::written;
+    });
 }
 
 WriteResult update_task(int task_id, const TaskEdit &edit)
@@ -153,17 +162,17 @@
     set("event_time", edit.event_time);
     set("follow_time", edit.follow_time);
 
-    Connection db(Connection::Mode::write);
-    if (!task_exists(db, task_id))
-        return WriteResult::missing;
-    // Checked after existence, so an empty edit of a deleted task reports missing.
-    if (assignments.isEmpty())
-        return WriteResult::unchanged;
-    // The id fills the last placeholder, in WHERE: editing title and deadline binds title,
-    // deadline, id.
-    params << task_id;
-    db.exec(QStringLiteral("UPDATE tasks SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), params);
-    return finish(db, task_id, WriteResult::written);
+    return write_existing_task(task_id, [&](Connection &db) {
+        // Checked after existence, so an empty edit of a deleted task reports missing.
+        if (assignments.isEmpty())
+            return WriteResult::unchanged;
+        // The id fills the last placeholder, in WHERE: editing title and deadline binds title,
+        // deadline, id.
+        params << task_id;
+        db.exec(QStringLiteral("UPDATE tasks SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+                params);
+        return WriteResult::written;
+    });
 }
 
 void save_order(const QList<ShownPriority> &rows_in_order)
@@ -190,5 +199,5 @@
     // An order that already matches ends here, without a commit or a notice.
     if (!written)
         return;
-    finish(db, ChangeNotice::several_tasks, WriteResult::written);
-}
+    finish(db, ChangeNotice::several_tasks);
+}
